The message file fuzz target passes results that are wrong. A text read from the area only has to be short enough and free of NULs, and the shown text only has to be a prefix of the area, so a truncated or empty text goes through. The strings of a save request may even be swapped. The record's text bytes are not compared with the input at all. The target should abort unless the record's text area and the texts read from it are exactly what the input bytes dictate.

The checks on the texts are bounds, not comparisons. `CheckText` aborts only when a text is longer than the area or contains a NUL. The shown text gets one more check, `shown.compare` over `shown.size()` characters, but that length comes from the result under test. The shorter the result, the less is compared, and an empty string always passes. For the save request there is the sum in `used` and the comparison of `temporaryFile` with `shown`, so the other five strings are never tied to any position in the area.

The record has a similar gap. The type is rebuilt from the first four input bytes and compared, but `record.text` is then used as the reference for everything else without being checked against the input. If `MessageRecordOfBytes` copied the text from the wrong offset, or left something other than zeros behind a short input, the later checks would agree with the wrong area.

Take the input 01 00 00 00 followed by "ab", a NUL and "cd". The right shown text is "ab", and the document name is "cd". Under the present lines, a `TextOfArea` that returned "a" would pass: one character is within the area, it has no NUL, and it matches the first byte. If `SplitSaveRequest` made the same mistake, the comparison with `shown` would pass too. Swapping `documentName` and `viewerMissingText` would also go unnoticed, because `used` is 4 either way. Under the new lines "a" aborts because the text at position 0 is "ab", and the swap aborts because the text at position 3 has to be "cd".

The rule for the expected result is already settled by the interface: a text ends at its NUL or at the end of the area, and a text that starts past the end is empty. I therefore state that rule once in a small function, `ExpectedText`, and let `CheckText` demand equality with it and return the position behind the text's NUL. Walking the six strings from 0 with that position checks content, order and placement together. Adding only a check that a NUL follows `shown` would be smaller, but it would leave the strings of the save request unplaced.

Equality covers the bounds it replaces. An expected text is a slice of the area without a NUL, so the old length and NUL conditions follow from it, and so does the prefix comparison. The six slices do not overlap, so their sizes cannot add up to more than the area, and `used` has nothing left to catch. I keep the comparison of `temporaryFile` with `shown`, since it says directly that the two readers agree.

The edges need care. With 2020 text bytes and no NUL, the first text fills the area, the next position is 2021, and the remaining five must be empty; `ExpectedText` returns before it forms a pointer there. A NUL in the last byte gives position 2020, which is also past the end. For input of four bytes or fewer the text size is 0, so `data + 4` is never formed and the whole area must be zero. Input beyond the area is ignored by the `std::min`. I compare with `std::memcmp`, because `char` may be signed while the input is `uint8_t`, and a direct comparison would fail for bytes from 0x80 up.

The opening comment promises only that texts stay inside the area, so it has to state the stronger property. I also include `<string_view>` directly, as the new function returns that type. Useful seeds are an empty input, the "ab"/"cd" input above, an area without any NUL, and one with its only NUL in the last byte. The messenger's documented behaviour satisfies the new checks, so an abort would probably point to a real fault in one of the readers.

@@ -1,7 +1,7 @@
 // Fuzz target of the messenger's message file: any bytes make a record (type from the first four
-// bytes, the text area from the rest), and the texts read from its area, the text shown, the six
-// strings of a save request and the name the Save dialog proposes, stay inside the area and
-// within the lengths they are allowed.
+// bytes, the text area from the next 2020, zeros behind a shorter input). The text shown and the
+// six strings of a save request are exactly the texts that lie in that area, and the name the
+// Save dialog proposes stays within the length it is allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "MessageText.h"
 #include "Messenger.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// A text read from the area: no longer than the area, and without a NUL.
-void CheckText(const std::string& text, std::span<const char> area) {
-  if (text.size() > area.size() || text.find('\0') != std::string::npos) std::abort();
+// The text that starts at `start` in the area: it ends at its NUL or at the end of the area, and
+// it is empty when `start` is past the end.
+std::string_view ExpectedText(std::span<const char> area, size_t start) {
+  if (start >= area.size()) return {};
+  const std::string_view rest(area.data() + start, area.size() - start);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// A text read from the area: exactly the one that starts at `start`. Returns where the text
+// behind it starts, after the NUL.
+size_t CheckText(const std::string& text, std::span<const char> area, size_t start) {
+  if (text != ExpectedText(area, start)) std::abort();
+  return start + text.size() + 1;
 }
 
 }  // namespace
@@ -33,20 +44,21 @@
     std::abort();
   }
   const std::span<const char> area(record.text);
+  const size_t textSize = size > 4 ? std::min<size_t>(size - 4, area.size()) : 0;
+  if (textSize > 0 && std::memcmp(record.text, data + 4, textSize) != 0) std::abort();
+  const std::span<const char> behind = area.subspan(textSize);
+  if (std::any_of(behind.begin(), behind.end(), [](char byte) { return byte != '\0'; })) std::abort();
 
   const std::string shown = messenger::TextOfArea(area);
-  CheckText(shown, area);
-  if (shown.compare(0, shown.size(), record.text, shown.size()) != 0) std::abort();
+  CheckText(shown, area, 0);
   (void)platform::Utf8ToUtf16Lossy(shown);
 
   const messenger::SaveRequest request = messenger::SplitSaveRequest(area);
-  size_t used = 0;
+  size_t start = 0;
   for (const std::string* text : {&request.temporaryFile, &request.documentName, &request.viewerMissingText,
                                   &request.copyFailedText, &request.deleteFailedText, &request.dialogFailedText}) {
-    CheckText(*text, area);
-    used += text->size();
+    start = CheckText(*text, area, start);
   }
-  if (used > area.size()) std::abort();
   if (request.temporaryFile != shown) std::abort();
   for (const messenger::PrintFileKind kind : {messenger::PrintFileKind::Ordinary, messenger::PrintFileKind::Roll}) {
     const std::string name = messenger::DefaultSaveName(request.documentName, kind);
